Per-variable settings are found only under the exact name of the variable. A user who wants the same curve bounds, colour or contour settings for THT, THM and other TH fields must register every one of them separately.

Let a registered name that ends in `*`, such as `TH*`, serve every variable whose key begins with the text before the mark. The variable's own name must still win, then the longest matching beginning. Bound and contour lookups should report when such a name supplied the setting, and one that serves a plotted curve must not be listed as matching none.

The need comes from how a name is compared. Both `registered` and `registered_index` walk a list and accept an entry only when `support::equal_padded(names[j], key)` holds, so a setting belongs to exactly one key. Fields that share a beginning, such as THT and THM, often want the same bounds or the same contour interval, and today each needs its own entry in each list. Nothing in these helpers lets one entry stand for several variables.

I let a trailing `*` in a registered name mean "every key that begins with this". The mark belongs to the stored name, not to the key, because the key comes from the text of the plotted field while the name is what the user writes. The caller therefore has nothing new to pass, and the signatures stay as they are. `contour_levels.cpp`, which calls the contour lookups with its key, gets the new behaviour without being touched.

Precedence has to be settled first. The variable's own name must win wherever it stands in the list, because a user who writes `TH*` and then THT clearly means THT as the exception. Taking the first entry that matches in any way would make the result depend on the order of the directives. So `registered_index` returns at once on an equal name and otherwise only remembers the best family entry seen so far, which it returns after the whole list has been searched.

Between two families, the longer stem is the more specific, so `TH*` beats `T*` for THT. I compare stem lengths strictly, which means that of two equal stems the first is kept. That agrees with the rule the code already has for equal names, where the first wins.

Take minima registered as `TH*` with 280 and THT with 290. Under the present lines, key THT finds 290 and key THM finds nothing, because "TH*" and "THM" are different texts. Under the new lines THT still gives 290, although `TH*` stands before it, and THM gives 280. Key RVT finds nothing in either case.

A lone `*` deserves a decision. Its stem is empty, and every key begins with an empty text, so it would quietly become a second set of global values beside XISOMIN, XISOMAX and XDIAINT. I leave it as an ordinary name, and `family_stem` returns an empty text for it just as it does for a name without the mark. A `*` inside a name, as in `T*T`, has no special meaning either. I don't want a general pattern matcher here, since a shared beginning covers the case and is easy to explain.

Blank padding matters because these names behave as fixed-length fields. The mark must be sought after trailing blanks are trimmed, otherwise a padded `TH*` would end in a blank and never count as a family. The key THT begins with the stem TH, and so does the key TH itself, so `TH*` also serves a variable called plainly TH. An empty key is served by no family, because a stem always has at least one character.

The present `registered` stops at the shorter of the two lists, so that a name without a value is never read. I keep that guarantee by giving `registered_index` a span over the paired part of the names only. This way there is one search with one precedence rule, instead of two loops that would both have to learn about families. The alternative of adding the prefix test to each loop is shorter at first, but the two could drift apart.

The messages also need the name under which a value was found. `readmnmx_ft_pvkt` prints "XPVMIN_" followed by the key, and for a family that would show the user a setting that was never registered. So `registered` returns the value together with its trimmed name, and that name is printed after the prefix. For an exact match the trimmed name equals the key, so the line reads as it does today. For THM served by `TH*` it reads XPVMIN_TH*, and a line before it says which variable the family name was found for.

In `readmnmxint_iso` and `readrefint_iso` a value that is found passes in silence today, and only a missing one is reported. I keep that silence for the variable's own name and say something only when a family supplied the value, because that is the case where a user may wonder where a number comes from. The wording says "TROUVE" and not "UTILISE", since both functions can still set aside an incomplete set in favour of the global values. `readxisolevp` gets the same line ahead of its existing report. The colour lookup prints nothing now, and I leave it silent.

Each setting is searched on its own, so a variable may take its minimum from its own entry and its maximum and interval from a family. In `readmnmxint_iso` that makes a full set, and the test `low && high && step` then returns with all three. I think this is what a user expects: give `TH*` a common interval and override one bound for THT. A present value of 0 still counts as registered, because the optional keeps presence apart from the value.

`curve_bounds_for_none_of` needs its own attention. It collects the registered names equal to none of the keys, and `varfct_draw.cpp` loops over the result, probably to warn about names that match no curve. With `TH*` registered and THT plotted, the present comparison would list `TH*` as matching nothing, although it now supplies a bound. I use the same `serves` test there. A family outranked by a longer one is also left out, since it does match a plotted variable and is no misspelling. A family that fits none of the keys is still listed.

`readcol_ft_pvkt` takes the first word of its text without the MASK step, so "MASK1 THT" is looked up as MASK1. A colour for `MASK*` therefore applies to every mask, and one for `TH*` does not reach that text. That follows from the existing choice of key, which I don't alter. What remains to be checked is that the directive reader stores a name ending in `*` as written. If it rejected the mark, these lookups would simply never meet a family name.

A test should pin the precedence with the entries in both orders, the longest stem among two families, and the lone `*` serving nothing. It should also check a padded family name, a contour set mixed from an own name and a family, and `curve_bounds_for_none_of` both with a family that serves a key and with one that serves none. Finally, the output for exact names must stay identical, and the extra line must appear only when a family name supplied the setting.

@@ -2,9 +2,11 @@
  * Finds settings registered for one plotted variable and writes them into the caller's arguments.
  * The settings lie in modd_resolvcar as parallel lists, names in one and values in another;
  * per_variable_key turns the field's text into a key, and registered or registered_index searches
- * the names for it. What is not registered falls back on the record's global values or on what the
- * caller passed in. Two results travel through the shared record, LOK and LISOLEVP, and the next
- * call of the same lookup overwrites them, so they must be read before it.
+ * the names for it. A registered name that ends in '*' is a family name: "TH*" serves every key that
+ * begins with "TH", unless the key has an entry of its own or one of a family with a longer stem.
+ * What is not registered falls back on the record's global values or on what the caller passed in.
+ * Two results travel through the shared record, LOK and LISOLEVP, and the next call of the same
+ * lookup overwrites them, so they must be read before it.
  */
 #include "zephlot/directives/per_variable_lookups.hpp"
 
@@ -33,22 +35,65 @@
   return std::string(text.substr(0, blank));
 }
 
+// The stem of a family name: "TH" for "TH*". Empty for an ordinary name, and for "*" alone, which
+// therefore names no family.
+std::string_view family_stem(std::string_view name) {
+  // Names may be blank-padded, so the mark is the last character that is not a blank.
+  const std::string_view text = support::trim_right(name);
+  if (text.empty() || text.back() != '*') return {};
+  return text.substr(0, text.size() - 1);
+}
+
+// True when NAME is KEY itself or a family name whose stem begins KEY.
+bool serves(std::string_view name, std::string_view key) {
+  if (support::equal_padded(name, key)) return true;
+  const std::string_view stem = family_stem(name);
+  return !stem.empty() && key.starts_with(stem);
+}
+
+// The index counts from 0 and also serves the lists parallel to NAMES; -1 when no name serves KEY.
+int registered_index(std::span<const std::string> names, std::string_view key) {
+  int family = -1;
+  std::size_t longest = 0;
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    // The key's own name wins wherever it stands; of two equal names the first wins.
+    if (support::equal_padded(names[j], key)) return static_cast<int>(j);
+    // Strict comparison: it passes over ordinary names, whose stem is empty, and keeps the first
+    // of two equal stems.
+    const std::size_t length = family_stem(names[j]).size();
+    if (length > longest && serves(names[j], key)) {
+      longest = length;
+      family = static_cast<int>(j);
+    }
+  }
+  return family;
+}
+
+// A registered value and the name it stands under, without trailing blanks: the key itself or a
+// family name.
+template <class T>
+struct Entry {
+  T value;
+  std::string name;
+};
+
 // An optional keeps "not registered" apart from a registered value of 0.
 template <class T>
-std::optional<T> registered(const std::vector<std::string> &names, const std::vector<T> &values,
-                            std::string_view key) {
-  // Stops at the shorter list, so a name without a value is never read; of two equal names the
-  // first wins.
-  for (std::size_t j = 0; j < names.size() && j < values.size(); ++j)
-    if (support::equal_padded(names[j], key)) return values[j];
-  return std::nullopt;
-}
-
-// The index counts from 0 and also serves the lists parallel to NAMES.
-int registered_index(const std::vector<std::string> &names, std::string_view key) {
-  for (std::size_t j = 0; j < names.size(); ++j)
-    if (support::equal_padded(names[j], key)) return static_cast<int>(j);
-  return -1;
+std::optional<Entry<T>> registered(const std::vector<std::string> &names, const std::vector<T> &values,
+                                   std::string_view key) {
+  // Stops at the shorter list, so a name without a value is never read.
+  const std::size_t paired = std::min(names.size(), values.size());
+  const int j = registered_index(std::span(names).first(paired), key);
+  if (j < 0) return std::nullopt;
+  const std::size_t at = static_cast<std::size_t>(j);
+  return Entry<T>{values[at], std::string(support::trim_right(names[at]))};
+}
+
+// Tells that the setting WHAT of KEY was found under the family name NAME; silent when NAME is the
+// key itself.
+void family_message(const char *what, std::string_view key, std::string_view name) {
+  if (support::equal_padded(name, key)) return;
+  say({" ", what, " TROUVE SOUS LE NOM DE FAMILLE ", support::trim_right(name), " POUR : ", key});
 }
 
 void interval_message(int mode) {
@@ -86,15 +131,18 @@
   // value.
   const auto low = registered(rc::CFTMN, rc::XFTMN, key);
   if (low) {
-    lower = *low;
-    say({" MIN ENREGISTRE SOUS LA FORME XPVMIN_", key, " UTILISE: ", *low});
+    lower = low->value;
+    family_message("MIN", key, low->name);
+    // The name as registered, which is the key unless a family name served it.
+    say({" MIN ENREGISTRE SOUS LA FORME XPVMIN_", low->name, " UTILISE: ", low->value});
   } else {
     say({" AUCUN MIN USER ENREGISTRE POUR :  ", key});
   }
   const auto high = registered(rc::CFTMX, rc::XFTMX, key);
   if (high) {
-    upper = *high;
-    say({" MAX ENREGISTRE SOUS LA FORME XPVMAX_", key, " UTILISE: ", *high});
+    upper = high->value;
+    family_message("MAX", key, high->name);
+    say({" MAX ENREGISTRE SOUS LA FORME XPVMAX_", high->name, " UTILISE: ", high->value});
   } else {
     say({" AUCUN MAX USER ENREGISTRE POUR :  ", key});
   }
@@ -118,7 +166,9 @@
     for (const std::string &n : *list) {
       const std::string name(support::trim(n));
       if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
-      if (std::none_of(keys.begin(), keys.end(), [&](const std::string &k) { return support::equal_padded(n, k); }))
+      // A family name that fits one of the keys is not listed, even when a longer stem or the key's
+      // own name is preferred to it.
+      if (std::none_of(keys.begin(), keys.end(), [&](const std::string &k) { return serves(n, k); }))
         names.push_back(name);
     }
   return names;
@@ -129,7 +179,9 @@
   if (rc::NBCOLI == 0) return;
   // No MASK step here: "MASK1 THT" is looked up as "MASK1", unlike in the other lookups.
   const std::string key = first_word(support::adjustl(name));
-  colour = registered(rc::CCOLI, rc::NCOLI, key).value_or(0);
+  // A family name counts here too: "MASK*" colours the curves of every mask.
+  const auto entry = registered(rc::CCOLI, rc::NCOLI, key);
+  colour = entry ? entry->value : 0;
 }
 
 void readmnmxint_iso(int &mode, std::string &name, float &minimum, float &maximum, float &interval) {
@@ -142,12 +194,26 @@
   const auto low = registered(rc::CISOMN, rc::XISOMN, key);
   const auto high = registered(rc::CISOMX, rc::XISOMX, key);
   const auto step = registered(rc::CISOINT, rc::XISOINT, key);
-  if (low) minimum = *low;
-  else say({" AUCUN MIN USER ENREGISTRE POUR :  ", key});
-  if (high) maximum = *high;
-  else say({" AUCUN MAX USER ENREGISTRE POUR :  ", key});
-  if (step) interval = *step;
-  else say({" AUCUN INT USER ENREGISTRE POUR :  ", key});
+  // Each of the three is found on its own, so a set may mix the variable's own name with family
+  // names.
+  if (low) {
+    minimum = low->value;
+    family_message("MIN", key, low->name);
+  } else {
+    say({" AUCUN MIN USER ENREGISTRE POUR :  ", key});
+  }
+  if (high) {
+    maximum = high->value;
+    family_message("MAX", key, high->name);
+  } else {
+    say({" AUCUN MAX USER ENREGISTRE POUR :  ", key});
+  }
+  if (step) {
+    interval = step->value;
+    family_message("INT", key, step->name);
+  } else {
+    say({" AUCUN INT USER ENREGISTRE POUR :  ", key});
+  }
   // A full set is taken without any check, and MODE stays as it is.
   if (low && high && step) return;
 
@@ -210,6 +276,7 @@
       for (int i = 0; i < count; ++i) trace.emplace_back(levels[static_cast<std::size_t>(i)]);
       say(trace);
     }
+    family_message("XISOLEV", key, rc::CISOLEVP[static_cast<std::size_t>(j)]);
     say({" UTILISATION DES VALEURS ENREGISTREES sous la forme XISOLEV_PROC= "});
     say({" POUR : ", key});
     std::vector<Item> values;
@@ -233,14 +300,16 @@
   const float given_interval = interval;
   const auto own_reference = registered(rc::CISOREF, rc::XISOREFP, key);
   const auto own_interval = registered(rc::CISOINT, rc::XISOINT, key);
-  if (!own_reference) say({" AUCUN REF USER ENREGISTRE POUR :  ", key});
-  if (!own_interval) say({" AUCUN INT USER ENREGISTRE POUR :  ", key});
+  if (own_reference) family_message("REF", key, own_reference->name);
+  else say({" AUCUN REF USER ENREGISTRE POUR :  ", key});
+  if (own_interval) family_message("INT", key, own_interval->name);
+  else say({" AUCUN INT USER ENREGISTRE POUR :  ", key});
 
   float reference = 0.f;
   // One of the two alone is not used, though a lone interval is in readmnmxint_iso.
   if (own_reference && own_interval) {
-    reference = *own_reference;
-    interval = *own_interval;
+    reference = own_reference->value;
+    interval = own_interval->value;
   } else {
     // Not both registered: the global reference and interval.
     say({" UTILISATION DES VALEURS DE XISOREF,XDIAINT POUR : ", key});
